In MeleeInput, the order of the ground combination is spelled out separately where a press picks the next blow and where a started blow is remembered. If the two drift apart, the chain breaks. State that order once, with the same blows and timing as today.

The punch, punch, kick chain exists as two hand-written mappings that must be exact inverses. Choose computes `next` and turns 0, 1 and 2 into Punch1, Punch2 and Kick. Begin tests for the same three moves and turns them back into 0, 1 and 2 for `combo_`. The chain's length is a third copy of that knowledge, as the literal 3 in the modulo. If someone reorders or extends the chain in Choose only, Begin stores a wrong index or does not record the blow at all, and the compiler has no reason to complain.

I want one ordered table of moves, with its length derived from the table. Choose then indexes the table, and Begin asks for a move's position in it. Casting the Move enumerators to integers would be shorter, since the three ground blows probably sit next to each other in the enum, but it would tie the combination to the declaration order in the header. A small linear search over three entries costs nothing that matters on a button press, and returning -1 for other moves also replaces the three-way comparison in Begin.

The results stay the same. With `combo_` at 1 and a press inside ComboWindow, the present code computes 2 and returns Kick; the table's entry 2 is also Kick. With `combo_` at 2, both forms wrap to 0 and give Punch1, and a late press gives Punch1 as well. On the recording side, Begin with Kick stores 2 either way. Begin with SlideKick finds no position, so `combo_` and `lastGroundPress_` keep their values, just as they do when the present condition fails.

The comment in Choose that works through the modulo with a literal 3 has to be reworded, because the length now comes from the table. MeleeTest.cpp already calls Begin and Choose directly, so a useful test there would begin each ground blow, check which one Choose offers next, including the wrap after Kick, and check that a bash in between does not move the chain.

@@ -29,6 +29,18 @@
 MeleeInput::~MeleeInput() = default;
 
 namespace {
+
+// The ground combination in order; `combo_` is an index into it.
+constexpr MeleeInput::Move kGroundCombo[] = {MeleeInput::Move::Punch1, MeleeInput::Move::Punch2,
+                                             MeleeInput::Move::Kick};
+constexpr int kGroundComboLength = static_cast<int>(std::size(kGroundCombo));
+
+// Where `move` stands in the ground combination, or -1 when it is no part of it.
+int GroundComboIndex(MeleeInput::Move move) {
+    for (int i = 0; i < kGroundComboLength; ++i)
+        if (kGroundCombo[i] == move) return i;
+    return -1;
+}
 
 struct MoveStates {
     const char* body;
@@ -190,10 +202,9 @@
     if (c->IsSliding) return Move::SlideKick;
     if (!c->Grounded()) return leftAirKick_ ? Move::AirKickL : Move::AirKickR;
     const bool following = Time::Now() - lastGroundPress_ <= ComboWindow;
-    // Inside the window the chain runs 0, 1, 2 and back to 0, as (2 + 1) % 3 = 0; a late press
-    // starts again at Punch1.
-    const int next = following ? (combo_ + 1) % 3 : 0;
-    return next == 0 ? Move::Punch1 : next == 1 ? Move::Punch2 : Move::Kick;
+    // Inside the window the chain moves on by one and wraps from its end to its start; a late
+    // press starts it again.
+    return kGroundCombo[following ? (combo_ + 1) % kGroundComboLength : 0];
 }
 
 void MeleeInput::Begin(Move move) {
@@ -201,8 +212,8 @@
     if (states.body == nullptr) return;
     // Only ground blows move the chain and its clock, so a bash or air kick in between neither
     // advances nor resets it.
-    if (move == Move::Punch1 || move == Move::Punch2 || move == Move::Kick) {
-        combo_ = move == Move::Punch1 ? 0 : move == Move::Punch2 ? 1 : 2;
+    if (const int index = GroundComboIndex(move); index >= 0) {
+        combo_ = index;
         lastGroundPress_ = Time::Now();
     }
     if (move == Move::AirKickL || move == Move::AirKickR) leftAirKick_ = !leftAirKick_;
